When fewer bytes of a measurement were read than it contains, the reported reason can blame a total size that is in fact large enough, which misleads the user. The message should then say how much was read, and out of how many bytes.

`available` requires both the total size `s` and `bytesRead` to reach a given end, but the messages for a failed check all start with `size()`, which only gives `s`. When the stream is long enough and the read stopped early, the message names the wrong number. The result contradicts itself, because it calls a size too small that is larger than the amount it says is needed.

Take 300 bytes read from a stream of 5000. The first check fails because of `bytesRead`, and today the text after the prefix is "size 5000 bytes is smaller than the file header (398 bytes)". It should be "the part read (300 of 5000 bytes) is smaller than the file header (398 bytes)". Similarly, with 1000 samples the trail starts at 4436. If 4000 of 4442 bytes were read, the present text says that 4442 bytes are too small where 4436 are needed. The new one gives "the part read (4000 of 4442 bytes)" as what is too small.

I add a lambda `extent` that takes the same end as the failed check and picks the opening of the sentence. If `s` is below that end, it returns `size()`, so a file that is truly too short gets the wording it gets today, even when the read also fell short. Otherwise `bytesRead` must be the cause, and the text names both numbers. Changing `size` itself whenever `bytesRead` is below `s` would be simpler, but a partial read is not the cause of every problem, so the choice has to depend on the end being checked. The five checks that use `available` all need the new opening: file header, both headers, samples, trail and markers.

Which inputs are accepted does not change, since `available` stays as it is. The loader in `TLVFile.cpp` only tests whether there is a problem, so the new wording does not affect it. A test should pass a short span with a larger `totalSize` and pin the exact text for at least the header and the sample check. It should also pin that equal sizes still give the "size ... bytes" form.

@@ -24,15 +24,21 @@
     // the bytes at hand.
     auto available = [&](std::uint64_t end) { return s >= end && bytesRead >= end; };
     auto size = [&] { return "size " + std::to_string(s) + " bytes"; };
+    // What falls short of `end` when it is not available: the size, or only the part that was read.
+    auto extent = [&](std::uint64_t end) {
+        if (s < end)
+            return size();
+        return "the part read (" + std::to_string(bytesRead) + " of " + std::to_string(s) + " bytes)";
+    };
     auto problem = [](const std::string &why) {
         return std::optional<std::string>("not a measurement file: " + why);
     };
 
     if (!available(TLVFileHeader::size))
-        return problem(size() + " is smaller than the file header (398 bytes)");
+        return problem(extent(TLVFileHeader::size) + " is smaller than the file header (398 bytes)");
     const TLVFileHeader header = TLVFileHeader::decode(headers);
     if (!available(TLVFile::headersSize))
-        return problem(size() + " is smaller than the headers (436 bytes)");
+        return problem(extent(TLVFile::headersSize) + " is smaller than the headers (436 bytes)");
     // Tested before the cast: -1 would wrap and give an announced size of 397, and the message
     // would show that instead of the real cause.
     if (header.len < 0)
@@ -47,11 +53,11 @@
     const std::size_t trailOffset = TLVFile::headersSize + 4 * n;
     auto samples = [&] { return std::to_string(n) + " samples"; };
     if (!available(trailOffset))
-        return problem(size() + " is too small for " + samples() + " (needs " + std::to_string(trailOffset) +
-                       ")");
+        return problem(extent(trailOffset) + " is too small for " + samples() + " (needs " +
+                       std::to_string(trailOffset) + ")");
     const std::size_t markersOffset = trailOffset + TLVDataTrail::size;
     if (!available(markersOffset))
-        return problem(size() + " is too small for " + samples() + " and the trail (needs " +
+        return problem(extent(markersOffset) + " is too small for " + samples() + " and the trail (needs " +
                        std::to_string(markersOffset) + ")");
 
     // A negative count is a damaged file, not an error of ours.
@@ -61,7 +67,7 @@
     const std::size_t m = static_cast<std::size_t>(trail.markerCount);
     const std::size_t end = markersOffset + TLVDataMarker::size * m;
     if (!available(end))
-        return problem(size() + " is too small for " + std::to_string(m) + " markers (needs " +
+        return problem(extent(end) + " is too small for " + std::to_string(m) + " markers (needs " +
                        std::to_string(end) + ")");
     return std::nullopt;
 }
